The box outline test and the corner handle test each spell out the same four-corner walk around a rectangle by hand, so the point order is stated twice and can drift apart. State that order once and have both tests check against it, with every corner still compared to the same coordinates. A failing handle check should also say which handle it concerns.

Both tests check a closed rectangle given as four points, and both write out the same sequence. The outline test lists (960, 810), (1440, 810), (1440, 270), (960, 270). The handle test lists (cx - 5, cy - 5), (cx + 5, cy - 5), (cx + 5, cy + 5), (cx - 5, cy + 5). In each case the walk goes from a starting corner along x, then along y, then back along x. Nothing in the code says that these are the same rule, so a reader has to compare eight calls to notice it, and a slip in one sign is easy to miss.

I put the walk into one function, expectRectangle, which takes the four points, a starting corner (x0, y0) and the opposite corner (x1, y1). It calls expectPoint four times, so the comparison itself does not change. The function must not assume that the first corner has the smaller coordinates: the outline starts at the top left, where y is 810, and runs to the bottom right, where y is 270, while a handle starts at its lower x and y. Naming the parameters by order rather than by left, top, right and bottom keeps that clear. The geometry header declares the outline and each handle as a std::array of four CanonicalPoint, so one parameter type serves both, and I include the array header because the test now names that type itself.

The expected values stay the same. For the outline, passing 960, 810, 1440, 270 yields exactly the four points listed above. For the first handle, whose centre is (200, 420), the present lines expect (195, 415), (205, 415), (205, 425) and (195, 425). The new call passes 195, 415, 205, 425 and expects the same four points in the same order. I keep 5 as a literal instead of deriving it from kHandleSideCanonical, because the test is named after ten-unit squares and should fail if that constant changes.

The loop over the handles also gets simpler. The centres become CanonicalPoint values, so the cx and cy copies taken from a two-dimensional double array are no longer needed, and a std::size_t index makes the cast unnecessary. The loop bound comes from g.handles.size(), which the header fixes at four, matching the four centres.

One weakness becomes slightly worse if I only move the calls: the failing EXPECT line sits inside a shared function, and the loop gives no hint of which handle was being checked. I therefore add a SCOPED_TRACE with the handle index inside the loop, which googletest prints only when a check fails. The outline needs no such trace, since its test makes a single call. No new test case is required, because the sixteen handle points and the four outline points are all still pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "overlay/OverlayGeometry.h"
@@ -16,27 +17,31 @@
   EXPECT_DOUBLE_EQ(p.y, y);
 }
 
+// The outline and the handles list their corners alike: from (x0, y0) along x, along y, then back along x.
+// (x1, y1) is the opposite corner; neither has to hold the smaller coordinates.
+void expectRectangle(const std::array<kesto::CanonicalPoint, 4> &corners, double x0, double y0, double x1,
+                     double y1) {
+  expectPoint(corners[0], x0, y0);
+  expectPoint(corners[1], x1, y0);
+  expectPoint(corners[2], x1, y1);
+  expectPoint(corners[3], x0, y1);
+}
+
 TEST(OverlayGeometry, BoxOutlineRunsFromTopLeftToBottomRight) {
   const auto g = kesto::box_geometry(kHd, {0.5, 0.25, 0.25, 0.5});
   // A = (960, 810) top-left on screen, B = (1440, 270) bottom-right.
-  expectPoint(g.outline[0], 960, 810);
-  expectPoint(g.outline[1], 1440, 810);
-  expectPoint(g.outline[2], 1440, 270);
-  expectPoint(g.outline[3], 960, 270);
+  expectRectangle(g.outline, 960, 810, 1440, 270);
 }
 
 TEST(OverlayGeometry, CornerHandlesAreTenUnitSquaresInFixedOrder) {
   const kesto::Space shifted{100.0, 20.0, 1000.0, 500.0};
   const auto g = kesto::box_geometry(shifted, {0.1, 0.2, 0.5, 0.4});
   const double ax = 200, ay = 420, bx = 700, by = 220;
-  const double centres[4][2] = {{ax, ay}, {ax, by}, {bx, ay}, {bx, by}};
-  for (int i = 0; i < 4; ++i) {
-    const auto &square = g.handles[static_cast<std::size_t>(i)];
-    const double cx = centres[i][0], cy = centres[i][1];
-    expectPoint(square[0], cx - 5, cy - 5);
-    expectPoint(square[1], cx + 5, cy - 5);
-    expectPoint(square[2], cx + 5, cy + 5);
-    expectPoint(square[3], cx - 5, cy + 5);
+  const kesto::CanonicalPoint centres[4] = {{ax, ay}, {ax, by}, {bx, ay}, {bx, by}};
+  for (std::size_t i = 0; i < g.handles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const auto &c = centres[i];
+    expectRectangle(g.handles[i], c.x - 5, c.y - 5, c.x + 5, c.y + 5);
   }
 }
 
